The Save Picture As tests promise more than they check. The opening comment says a failed save leaves the earlier file as it was, yet no failing case starts with a file at the target. The successful save compares an all-white picture, so swapped channels or a flipped image would pass. Names ending in .svg, .pdf, .stl, .obj and .glb, which the view window should hand to the panel, are not tried at all. Please cover these three points, so that a regression in saving that destroys, garbles or misroutes a user's file is caught here.

SavePicture has three outcomes according to its declaration: it writes a PNG, it fails with a text, or it passes the path on through vectorSaveRequested. The tests here cover the first two, and each has a hole. The opening comment speaks of "the earlier file as it was", but the folder that failuresGoToTheErrorBox prepares holds a single entry, the directory named folder. No failing row has a regular file at its target, so a save that truncated the file first and refused afterwards would go unnoticed.

The simplest failure that can meet an existing file is the refusal of an ending no picture takes. The row for the .txt name with control characters already fixes the text of that refusal, so a row whose target is notes.txt can expect the same cause. I considered a read-only folder with an existing PNG in it, but permissions do not stop a test that runs as root, and the cause would depend on how the writer replaces the file. The .txt refusal depends on neither.

I create notes.txt in every row, not only in the new one, because the function body is shared and the stronger expectation costs nothing. The listing afterwards then has to be folder and notes.txt, which stays an exact comparison and still finds hidden leftovers. The comment that calls folder the only entry expected becomes false, so it has to name both entries. Reopening notes by its path after the save and comparing its bytes catches a truncated file as well as a replaced one.

For the new row, SavePicture on notes.txt should return "cannot write", the full path, and the sentence about the endings. Under the present rows, an implementation that emptied an existing notes.txt before refusing would pass, since no row has such a file. Under the new row, readAll would give an empty array instead of "notes, no picture", and the comparison would fail.

The successful save has a different weakness. SetupImage sets every byte to 255, so replacesTheEarlierFile compares one white 40 x 30 image with another. If the writer exchanged red and blue, white would still be white, and the same holds for rows written bottom up. As the plot state stores blue, green, red, a channel mix-up is a plausible mistake for this code.

I therefore clear the picture to 250, 220, 30 and draw a horizontal line in 20, 90, 200 from column 5 to column 20 in row 3. ClearImage and DrawLine are declared in raster/draw.h, so no render pass is needed. In the saved file, pixel (5, 3) must have the line's colour. With exchanged channels it would read 200, 90, 20. In a picture flipped top to bottom, the line would lie in row 26, so (5, 26) must have the ground colour. A left-right mirror would move the line to columns 19 to 34, and (5, 3) would then be ground.

These checks use literal colours in addition to the comparison with view.Picture(). Both the file and that image are probably made from the same memory, so a mistake in how Picture() describes its format could appear on both sides and cancel out. I keep the full comparison because it covers every pixel, and I check the size first, so that an unreadable file fails with a clear message before any pixel is read.

The third outcome needs a test of its own. The window's signal vectorSaveRequested carries the path, and in the program the panel draws the file. A view window without a panel therefore has to leave the folder empty, while a QSignalSpy sees exactly one request with the path unchanged. For surface.svg I expect an empty returned text, no box, one request and no pictureSaved, since that signal is meant for a PNG. The five endings become five data rows, so a failure names the ending that was misrouted. Creating a TControl_Panel and looking at the finished files would test the exporters instead, and a misrouted name would be harder to recognise there.

I do not assert pictureSaved after the successful PNG save. The header ties it to the settings that drew the picture, and here no pass has drawn anything, so whether it should fire is a separate question. The opening comment also has to change, because it describes failures alone, while the file now covers the saved pixels and the names passed to the panel too. Everything stays within the test's own folder and the signals the window already has, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Save Picture As when the file cannot be written: the writer's own text in
-// the error box, the earlier file as it was, nothing left beside it.
+// Save Picture As. When the file cannot be written: the writer's own text in
+// the error box, the earlier file as it was, nothing left beside it. When it
+// can: the picture's pixels in place of the earlier file. A name for a vector
+// or 3D file: a request to the panel, and nothing written by the window.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,8 @@
         QTest::newRow("control characters in a name no picture takes")
             << "new\nline\x1b[31m.txt" << "new\\nline\\x1b[31m.txt"
             << "a picture's file name ends in .png, .svg, .pdf, .stl, .obj or .glb";
+        QTest::newRow("an earlier file no picture takes the name of")
+            << "notes.txt" << "notes.txt" << "a picture's file name ends in .png, .svg, .pdf, .stl, .obj or .glb";
     }
     void failuresGoToTheErrorBox()
     {
@@ -39,8 +43,12 @@
         QFETCH(QString, shown);
         QFETCH(QString, cause);
         QTemporaryDir dir;
-        // This is the target of the "a folder" row, and in every row the only entry expected
-        // afterwards.
+        // The file and the folder are the targets of the "an earlier file ..." and "a folder"
+        // rows, and in every row the only entries expected afterwards.
+        QFile notes(dir.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("notes, no picture");
+        notes.close();
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         TDraw3DWindow view;
         SetupImage(view.Plot(), 40, 30);
@@ -54,7 +62,34 @@
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
         // would be found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"folder"}));
+                 QStringList({"folder", "notes.txt"}));
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray("notes, no picture"));
+    }
+
+    void vectorNamesGoToThePanel_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"surface.svg", "surface.pdf", "surface.stl", "surface.obj", "surface.glb"})
+            QTest::newRow(name) << QString(name);
+    }
+    void vectorNamesGoToThePanel()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        TDraw3DWindow view;
+        SetupImage(view.Plot(), 40, 30);
+        QSignalSpy requests(&view, &TDraw3DWindow::vectorSaveRequested);
+        QSignalSpy pngs(&view, &TDraw3DWindow::pictureSaved);
+        TCapturedBoxes boxes;
+        QCOMPARE(view.SavePicture(path), QString());
+        QVERIFY(boxes.Boxes.empty());
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), path);
+        QVERIFY(pngs.isEmpty());
+        // No panel listens here, so a file in the folder could only come from the window itself.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     void replacesTheEarlierFile()
@@ -69,9 +104,17 @@
         TDraw3DWindow view;
         SetupImage(view.Plot(), 40, 30);
         TCapturedBoxes boxes;
+        // A line near the top left, in colours whose channels all differ: exchanged channels and
+        // a flipped or blank picture would show in the pixels read back.
+        ClearImage(view.Plot(), 250, 220, 30);
+        DrawLine(view.Plot(), {5, 3}, {20, 3}, 20, 90, 200);
         QCOMPARE(view.SavePicture(path), QString());
         QVERIFY(boxes.Boxes.empty());
-        QCOMPARE(AsRgb(QImage(path)), AsRgb(view.Picture()));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(40, 30));
+        QCOMPARE(saved.pixelColor(5, 3), QColor(20, 90, 200));
+        QCOMPARE(saved.pixelColor(5, 26), QColor(250, 220, 30));
+        QCOMPARE(AsRgb(saved), AsRgb(view.Picture()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"surface.png"}));
     }
